The viewer tests leave part of the control unchecked. Paging backwards is tried only by asking for page 0, and the status text is read only for page 1. The zoom tests look at the scale but not at which setting the viewer reports. Completing a pending layout without the event loop is not tried at all. A toolbar or status bar relies on these answers, so a mistake in them would pass unnoticed. Please cover these cases: backward moves, status on a page change, the reported zoom setting and percentage, and finishing the layout on demand.

The viewer tests already check a good deal of forward paging, but a window built around TppViewer uses more of it than that. It has buttons for the previous and the first page, a status text, a zoom selector that must show the current choice, and sometimes a need for the whole document at once. I want the tests to hold those answers in place with the same listing and the same blank report they use now.

In the paging test, the only way back is a request for page 0, which ends on page 1. That shows the clamp, but not that PriorPage subtracts one or that FirstPage goes to the start. If PriorPage jumped to page 1 from anywhere, the present checks would still hold, because they never call it. Starting from page 4, where the test ends today, PriorPage must give 3 and FirstPage must then give 1.

I put these moves after the existing expectation of 4 changes instead of mixing them into the earlier sequence. The comment above that expectation lists the four moves one by one, and it stays true if nothing is inserted before it. The two new moves take the count from 4 to 6. A further PriorPage on page 1 should leave both the page and the count alone, just as NextPage on the last page already does. I check the total after that last call, so one number covers the two real moves and the one that goes nowhere.

The status text is compared once, as "Página 1 de 4", when the background layout has finished. A viewer that never refreshed the text on a page change would pass that check. After NextPage the same wording must read "Página 2 de 4", and after the way back it must read "Página 1 de 4" again. I use the exact text because the present check does, and the page number is the part that matters here.

Reading Status directly does not show that anyone is told about it. OnStatusChange exists for that purpose, so I give it a handler that copies the viewer's status into a local string. Comparing the copy with Status at three points shows that the handler ran for the latest text and that the new text was already in place when it ran. I deliberately do not count the calls. How often the status is refreshed while the first page is shown and the rest is laid out is probably an internal matter, and a count would tie the test to it.

Finishing a layout on demand needs a test of its own, because the paging test has to go through processEvents to show the background path. The header describes finishLayout as finishing a pending layout now. For the listing of 200 titles, Regenerate leaves the document incomplete, and I assert that first, since the rest of the test means nothing otherwise. After finishLayout the document must be complete with 4 pages, still on page 1, with the status naming all four and no page change reported. No event has been processed at that point, so the event loop cannot have done the work.

There is an edge case just behind it. Regenerate has presumably queued work for the event loop, and that work may still arrive after finishLayout has done its job. If it laid the pages out again, it could duplicate them or send the reader back to the start. So I move to page 3 before calling processEvents, and expect page 3 of 4 afterwards. Had I stayed on page 1, a reset to the first page would be invisible. A second finishLayout with nothing pending must change nothing either, and the count of changes then stands at 1, for the move to page 3 alone.

I considered extracting the listing setup into a shared helper, since the new test repeats it. It is only a few lines, though, and the order of the handler and SetReport is part of what the paging test relies on when it says that Regenerate adds no page change. Keeping the setup in plain view in both tests seems clearer than a helper with that order hidden inside it.

For zoom, the present checks compare scales only. That cannot separate the 100 percent setting from a percentage of 100, because the test itself requires the two scales to be equal. The reported setting is what tells them apart: after SetZoomSetting(zs100Percent) it must be zs100Percent, and after SetZoomPercentage(100) it must be zsPercentage, as the header says of that call. A selector that read the wrong value would highlight the wrong entry while the page looked right.

The same reading goes on the starting state, which must be zsPageWidth with no setting chosen, and on zsWholePage. With a percentage of 50, ZoomPercentage must answer 50 as well as the scale being normal / 2. That way a viewer that scaled properly but reported a stale number would be caught.

One more transition is worth having. Going from 50 percent back to zs100Percent must give the normal scale again, not half of it, so a percentage chosen earlier may not leak into a named setting. Today the test ends at 50 percent and never returns to a named setting. I choose zs100Percent for this because its scale can be compared exactly with the value in normal. The page-width scale follows the viewport, whose width can shift when a scroll bar comes or goes, so an exact comparison there could fail for reasons unrelated to zoom.

I leave scrolling out. The viewer in these tests is never shown, and a hidden scroll area may not have settled its scroll bar ranges, so expectations there would probably rest on Qt's timing more than on the viewer. The existing expectations all remain as they are, and the new ones use only the viewer's public members, so the control itself needs no change.

@@ -23,6 +23,9 @@
     v.resize(800, 600);
     int changes = 0;
     v.OnPageChange = [&] { ++changes; };
+    // The handler reads the text from the viewer, as a window's status bar does.
+    QString shown;
+    v.OnStatusChange = [&] { shown = v.Status(); };
     v.SetReport(&r);
     // Regenerate returns with only the first page laid out. The remaining pages come from the
     // event loop, so the page count can be trusted only once complete is true, here after
@@ -34,9 +37,12 @@
     EXPECT_TRUE(v.document().complete);
     EXPECT_EQ(v.AbsolutePageCount(), 4);
     EXPECT_EQ(v.Status(), QStringLiteral("Página 1 de 4"));
+    EXPECT_EQ(shown, v.Status());
 
     v.NextPage();
     EXPECT_EQ(v.AbsolutePageNo(), 2);
+    EXPECT_EQ(v.Status(), QStringLiteral("Página 2 de 4"));
+    EXPECT_EQ(shown, v.Status());
     v.LastPage();
     EXPECT_EQ(v.AbsolutePageNo(), 4);
     v.NextPage();
@@ -51,6 +57,54 @@
     // page adds nothing, and neither do Regenerate and the background layout, though the handler
     // was set before them.
     EXPECT_EQ(changes, 4);
+
+    // The way back adds two moves, 4 to 3 and 3 to 1. PriorPage on the first page is no move, as
+    // NextPage on the last is none.
+    v.PriorPage();
+    EXPECT_EQ(v.AbsolutePageNo(), 3);
+    v.FirstPage();
+    EXPECT_EQ(v.AbsolutePageNo(), 1);
+    v.PriorPage();
+    EXPECT_EQ(v.AbsolutePageNo(), 1);
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(v.Status(), QStringLiteral("Página 1 de 4"));
+    EXPECT_EQ(shown, v.Status());
+}
+
+// A caller that needs the whole document at once does not have to wait for the event loop.
+TEST(Viewer, FinishLayoutCompletesTheReportWithoutTheEventLoop)
+{
+    TitleData data(200); // four pages
+    auto q = TitleData::query(QStringLiteral("SELECT * FROM NIMBO_FIN.TITULO ORDER BY ID"));
+    q->Open();
+    TppReport r;
+    reporttest::buildListing(r, *q, QStringLiteral("Listagem"));
+    TppViewer v;
+    v.resize(800, 600);
+    int changes = 0;
+    v.OnPageChange = [&] { ++changes; };
+    v.SetReport(&r);
+    v.Regenerate();
+    ASSERT_FALSE(v.document().complete);
+    v.finishLayout();
+    EXPECT_TRUE(v.document().complete);
+    EXPECT_EQ(v.AbsolutePageCount(), 4);
+    EXPECT_EQ(v.AbsolutePageNo(), 1);
+    EXPECT_EQ(v.Status(), QStringLiteral("Página 1 de 4"));
+    EXPECT_EQ(changes, 0);
+
+    // What Regenerate left to the event loop finds the work done: it neither adds pages nor takes
+    // the reader away from page 3.
+    v.GotoPage(3);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(v.document().complete);
+    EXPECT_EQ(v.AbsolutePageCount(), 4);
+    EXPECT_EQ(v.AbsolutePageNo(), 3);
+    // With nothing pending the call changes nothing.
+    v.finishLayout();
+    EXPECT_EQ(v.AbsolutePageCount(), 4);
+    EXPECT_EQ(v.AbsolutePageNo(), 3);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Viewer, ZoomSettings)
@@ -62,20 +116,32 @@
     v.resize(700, 500);
     v.SetReport(&r);
     v.Regenerate();
+    EXPECT_EQ(v.ZoomSetting(), zsPageWidth);
     const double width = v.scale();
     // With no setting chosen the page fits the width. The scale is pixels per millimetre, so 210
     // mm of A4 fill the viewport less the dead space on both sides, within one pixel.
     EXPECT_NEAR(width * 210, v.viewport()->width() - 2 * v.DeadSpace, 1);
     v.SetZoomSetting(zsWholePage);
+    EXPECT_EQ(v.ZoomSetting(), zsWholePage);
     EXPECT_NEAR(v.scale() * 297, v.viewport()->height() - 2 * v.DeadSpace, 1);
     v.SetZoomSetting(zs100Percent);
+    EXPECT_EQ(v.ZoomSetting(), zs100Percent);
     // The named setting and a percentage of 100 must give the same scale, which then serves as the
     // base for the 50 percent check.
     const double normal = v.scale();
     v.SetZoomPercentage(100);
     EXPECT_DOUBLE_EQ(v.scale(), normal);
+    // The scales are equal, so only the reported setting tells the two choices apart.
+    EXPECT_EQ(v.ZoomSetting(), zsPercentage);
+    EXPECT_EQ(v.ZoomPercentage(), 100);
     v.SetZoomPercentage(50);
     EXPECT_DOUBLE_EQ(v.scale(), normal / 2);
+    EXPECT_EQ(v.ZoomSetting(), zsPercentage);
+    EXPECT_EQ(v.ZoomPercentage(), 50);
+    // The 50 percent chosen before has no part in the named setting.
+    v.SetZoomSetting(zs100Percent);
+    EXPECT_EQ(v.ZoomSetting(), zs100Percent);
+    EXPECT_DOUBLE_EQ(v.scale(), normal);
 }
 
 // A QuickReport form without data, as the slip layouts are: title band, the sub-details once
